The bit writer's tests leave part of the documented count handling unchecked. ZBitStreamWriter.h says that a count above the width is taken as the width, but no test passes such a count. Counts of 0 or less are tried only with writeBits8. In the test that mixes runs of ones, zeros and bytes, the bits still pending at the end are never checked either. Please cover both kinds of out-of-range count for the 8, 16, 32 and 64-bit writes, and check the pending bits in that mixed test, because one misplaced bit shifts everything written after it.

The header of ZBitStreamWriter makes two promises about the count passed to writeBits8, writeBits16, writeBits32 and writeBits64. A count of 0 or less writes nothing, and a count above the width is taken as the width. The tests hold the first promise only for writeBits8, with the counts 0 and -2 while half a byte is pending. The second promise has no test at all. All four functions forward to one private writeBits and pass their own width, so a wrong width constant or a lost limit in one of them could go unnoticed today.

The existing way of checking also has a blind spot. The contents helper copies completed bytes only, as its use of byteCount shows, so a surplus or missing bit stays hidden while it sits in the pending byte. The last assertions of RunsOfOnesZerosAndBytes look at single completed bytes, such as got[4] being 0x80, and they do not touch what is left over. For count limits this matters, because an off-by-one error may show up first as one pending bit too many.

I therefore want a small helper that writes single ones through writeOnes until byteCount grows, and answers how many it needed. On a byte boundary the answer is 8, and with five bits pending it is 3. The loop has to be bounded so that a writer that never completes a byte fails the test instead of hanging it. I let it stop after 9 ones, since 9 can never be a correct answer and so cannot be mistaken for one. The helper changes the stream, so it belongs after the comparison of the bytes written so far.

The alternative is an accessor for the pending bit count on ZBitStreamWriter. That would widen a production interface for the sake of the tests, while the public operations already reveal the number. Filling up with ones also has an advantage over filling up with zeros: the completed byte then shows where the old bits end and the new ones begin.

For counts of 0 or less, I extend the existing case instead of writing a new one. It already holds the nibble A from writeBits8(4, 0xFA) and later completes it with 3. If I add writeBits16 with 0, writeBits32 with -1 and writeBits64 with -64, all with values of ones only, the first byte must still be 0xA3. If writeBits16(0, 0xFFFF) wrongly placed a single 1, the 3 would follow one bit late and the first byte would be 0xA9. The comment there names only 0 and -2, so it has to be reworded.

For counts above the width, I want one pass from a byte boundary and one from half a byte. On the boundary, writeBits8(9, 0xA5) must give exactly 0xA5. A writer that really placed nine bits would send a leading zero first and produce 0x52. Counts of 17, 33 and 65 do the same for the other widths. Together the four values make 15 bytes, after which the helper must answer 8, so nothing is left pending.

In the second pass, the nibble B comes first, then 0xCD with a count of 100 and 0xEF01 with a count of 1000. The completed bytes are 0xBC, 0xDE and 0xF0, and the final 1 stays pending as four bits. The helper must answer 4, and the byte it completes is 0x1F. This pass shows that the limit also holds when a value straddles bytes, and that a count far beyond the width behaves like one just above it.

In RunsOfOnesZerosAndBytes, the 1 + 8 + 100 bits after the three whole bytes make 109, which is 13 bytes and five zero bits. Three ones must complete the next byte as 0x07. The existing checks there stay as they are, and the new ones come after them because the helper adds to the stream. These expectations rest on the behaviour documented in the header and on bit arithmetic, so the writer itself should need no change.

@@ -16,6 +16,18 @@
   return std::vector<uint8_t>(w.bytes(), w.bytes() + w.byteCount());
 }
 
+// Writes single ones until a byte completes and answers how many that took: 8 on a byte boundary,
+// fewer when bits were pending. It gives up at 9, which is never a right answer.
+int32_t onesToNextByte(ZBitStreamWriter& w) {
+  const uint64_t before = w.byteCount();
+  int32_t ones = 0;
+  while (w.byteCount() == before && ones < 9) {
+    EXPECT_EQ(w.writeOnes(1), kZResultOK);
+    ++ones;
+  }
+  return ones;
+}
+
 TEST(ZBitStreamWriterTest, PacksMostSignificantBitFirst) {
   ZSmartPtr<ZBitStreamWriter> w(new ZBitStreamWriter);
   EXPECT_EQ(w->writeBits8(3, 5), kZResultOK);
@@ -32,11 +44,14 @@
 
 TEST(ZBitStreamWriterTest, OnlyLowBitsAreWrittenAndBadCountsWriteNothing) {
   ZSmartPtr<ZBitStreamWriter> w(new ZBitStreamWriter);
-  // The low four bits of 0xFA give A. The counts 0 and -2 must leave that half byte as it is, so
-  // the 3 completes 0xA3.
+  // The low four bits of 0xFA give A. Counts of 0 or less must leave that half byte as it is at
+  // every width, so the 3 completes 0xA3.
   EXPECT_EQ(w->writeBits8(4, 0xFA), kZResultOK);
   EXPECT_EQ(w->writeBits8(0, 0xFF), kZResultOK);
   EXPECT_EQ(w->writeBits8(-2, 0xFF), kZResultOK);
+  EXPECT_EQ(w->writeBits16(0, 0xFFFF), kZResultOK);
+  EXPECT_EQ(w->writeBits32(-1, 0xFFFFFFFFu), kZResultOK);
+  EXPECT_EQ(w->writeBits64(-64, 0xFFFFFFFFFFFFFFFFull), kZResultOK);
   EXPECT_EQ(w->writeBits8(4, 0x03), kZResultOK);
   EXPECT_EQ(w->writeBits64(64, 0x0123456789ABCDEFull), kZResultOK);
   EXPECT_EQ(contents(*w), (std::vector<uint8_t>{0xA3, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB,
@@ -50,6 +65,28 @@
   EXPECT_EQ(mid->writeBits16(12, 0xFABC), kZResultOK);
   EXPECT_EQ(mid->writeBits8(4, 0), kZResultOK);
   EXPECT_EQ(contents(*mid), (std::vector<uint8_t>{0x05, 0xAB, 0xC0}));
+}
+
+TEST(ZBitStreamWriterTest, CountsAboveTheWidthWriteTheWholeValue) {
+  // Each count is one above its width. Nine real bits of 0xA5 would start with a zero and give
+  // 0x52.
+  ZSmartPtr<ZBitStreamWriter> w(new ZBitStreamWriter);
+  EXPECT_EQ(w->writeBits8(9, 0xA5), kZResultOK);
+  EXPECT_EQ(w->writeBits16(17, 0x1234), kZResultOK);
+  EXPECT_EQ(w->writeBits32(33, 0x89ABCDEFu), kZResultOK);
+  EXPECT_EQ(w->writeBits64(65, 0x0123456789ABCDEFull), kZResultOK);
+  EXPECT_EQ(contents(*w), (std::vector<uint8_t>{0xA5, 0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF, 0x01,
+                                                0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+  EXPECT_EQ(onesToNextByte(*w), 8);
+  // From half a byte the values straddle bytes, and the last 1 waits for the four ones that make
+  // 0x1F.
+  ZSmartPtr<ZBitStreamWriter> mid(new ZBitStreamWriter);
+  EXPECT_EQ(mid->writeBits8(4, 0x0B), kZResultOK);
+  EXPECT_EQ(mid->writeBits8(100, 0xCD), kZResultOK);
+  EXPECT_EQ(mid->writeBits16(1000, 0xEF01), kZResultOK);
+  EXPECT_EQ(contents(*mid), (std::vector<uint8_t>{0xBC, 0xDE, 0xF0}));
+  EXPECT_EQ(onesToNextByte(*mid), 4);
+  EXPECT_EQ(contents(*mid), (std::vector<uint8_t>{0xBC, 0xDE, 0xF0, 0x1F}));
 }
 
 TEST(ZBitStreamWriterTest, RunsOfOnesZerosAndBytes) {
@@ -73,6 +110,9 @@
   EXPECT_EQ(got[3], 0xFF);
   // The single 1 pushed the 0xFF one bit along, so its last bit opens this byte and zeros follow.
   EXPECT_EQ(got[4], 0x80);
+  // The five pending bits are the last of the 109 and all zeros, so three ones complete 00000111.
+  EXPECT_EQ(onesToNextByte(*w), 3);
+  EXPECT_EQ(contents(*w).back(), 0x07);
 }
 
 TEST(ZBitStreamWriterTest, LongZeroRunsKeepTheirLength) {
